When SDL_VIDEODRIVER lists several drivers with x11 first, such as "x11,wayland", or spells the name "X11", SDL opens an X window but the GL driver is not loaded ahead of it. Those settings should get the same early load as plain "x11", so that startup is not slower.

`on_x_display()` is meant to answer whether SDL will open an X window, but it compares the whole of SDL_VIDEODRIVER with "x11". SDL itself treats the variable as a comma-separated list of drivers to try in order, and it ignores case when it matches a name. The check is therefore stricter than the behaviour it predicts. When it wrongly returns false, nothing breaks, because the window loads the driver itself, but the head start that `GlDriverAhead` exists to give is lost.

With DISPLAY set to ":0" and SDL_VIDEODRIVER set to "x11,wayland", the present comparison sees a string that is not "x11" and returns false. The new code takes the text before the first comma, which is "x11", and returns true. With "X11" the present code also returns false, while the new code accepts it. A plain "x11" contains no comma, so `find` returns `npos`, `substr` keeps the whole value and the result is still true.

I look only at the first entry and do not search the list for x11 anywhere. With "wayland,x11", SDL tries Wayland first, and an early GLX load would probably be wasted work in a Wayland session, so that value keeps returning false. Only one character of the name has a case, so comparing with both spellings is enough and a general case-folding helper is not worth having. An SDL too old to understand lists would probably reject "x11,wayland" anyway, and the early load would then cost a little work and do no harm.

An unset or empty DISPLAY must still give false whatever the driver says, and an unset or empty SDL_VIDEODRIVER must still give true when DISPLAY is set. A test should pin those cases together with "x11", "X11", "x11,wayland", "wayland" and "wayland,x11". The header's description still speaks of the variable being unset or "x11"; that remains a fair summary, though its wording could mention lists later.

@@ -30,11 +30,18 @@
 namespace {
 
 #if defined(__linux__)
-// Whether SDL will open an X window: DISPLAY set, SDL_VIDEODRIVER unset or "x11".
+// Whether SDL will open an X window: DISPLAY set, SDL_VIDEODRIVER unset or
+// with "x11" first. SDL reads the variable as a comma-separated list of
+// drivers, tried in order, and matches their names in any case.
 bool on_x_display() {
     const char* display = std::getenv("DISPLAY");
+    if (!display || !*display) return false;
     const char* driver = std::getenv("SDL_VIDEODRIVER");
-    return display && *display && (!driver || !*driver || std::string_view(driver) == "x11");
+    if (!driver || !*driver) return true;
+    // Only the first: with "wayland,x11" X is no more than the fallback.
+    const std::string_view drivers(driver);
+    const std::string_view first = drivers.substr(0, drivers.find(','));
+    return first == "x11" || first == "X11";
 }
 #endif
 
